The signature cases put each image to MatchFirmwareSignature as a file path only. The overload that takes an image already in memory gets no check here, so a wrong offset, or a read past the end of the bytes it is given, would go unnoticed.

Hold the in-memory overload to the same verdicts as the file reader in the existing signature cases. Also cover images of several families that end partway through their signature block, through both overloads, and an image that is one part of a larger buffer. Failure messages should say which overload disagreed.

The loop over the signature table writes the bytes of each case to a file, passes the path to MatchFirmwareSignature and compares the answer with Fits or DoesNotFit. That is the only form in which an image reaches the matcher there. ImageMatch.h also declares an overload that takes a std::span of bytes and describes it as the same check on an image already in memory. Nothing in this loop holds that overload to the promise.

The two overloads probably share most of their code, but I cannot rest a test on that. The span form also has hazards that the path form hides. A file that is read whole ends where its buffer ends, so a read past the end would land outside the allocation and might show up in other ways. A span can stop in the middle of a live buffer, where reading too far quietly returns plausible bytes.

The cheapest way to cover the overload is to reuse the verdicts that already exist. I add a fixture member, ExpectMatch, which takes the bytes as a span, the family code, the revision, the expected verdict and a description. It asks the span overload first, then writes the same bytes out and asks the path overload. The table loop becomes a single call to it, and no row of the table has to change.

I prefer this to a second table for the in-memory form, because two tables could drift apart while the header says that the two checks are one. I also prefer it to comparing the two answers with each other. If both overloads were wrong in the same way, such a comparison would pass, whereas comparing each of them with the expected value still fails.

One cost of a helper is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. The table loop already depends on the case name to identify a failure, so this loses little. The helper appends ", in memory" or ", from a file" to the description, and the message therefore tells both which case failed and which overload disagreed.

The second gap is truncation. The row "15 image too short for its block" stops right after the four marker bytes, and "2 empty file" has no bytes at all. Neither ends inside the signature text, which is where the rule that missing bytes read as zeros matters most. A new test, ImageCutInsideItsBlock, takes images whose verdict is known when they are whole, keeps only the bytes up to a point inside the signature block and expects the opposite verdict.

Take family 1, revision 2, with the text "7781" at offset 4 of a 0x10000-byte image. The whole image fits. When it is cut to 7 bytes, the text that remains is "778" and the fourth character reads as zero, so the digit that revision 2 needs is missing and the answer must be DoesNotFit. The present lines never ask this question. The new lines ask it twice: once with a span of 7 bytes over the full buffer, and once with a 7-byte file.

The span half of that example is the important one. The byte at offset 7, the '1', is still in memory directly behind the span. An implementation that ignored the span's length would find the complete "7781" and answer Fits, and the test would fail. This is why the cut is made with first() on the whole buffer and not by building a shorter vector, which would leave only unknown memory behind the end.

Family 2 goes the other way and deserves its own row. Its rule in the header is that the first two characters are not "77", so the image with "7712" does not fit. Cut to 5 bytes it keeps a single '7', the next character reads as zero, and the image fits. For this reason each row records the verdict of the whole image, and the cut image is expected to give the opposite. The comment above the signature table says that family 2 rejects only a marker, which contradicts the rule this row relies on, so I correct that comment as well.

I choose the cut points so that the expected answer does not depend on fine detail. For the family 14 image, 0xBFF6 bytes keep the four marker bytes at 0xBFF0 and then "81", which is not a complete "816" key. For family 30, 0x4007 bytes leave "776" without the 'E'. For family 7 I cut inside the key instead of just before byte 8, because a zero in byte 8 has a meaning of its own for that family. Each whole image is checked first, so a row whose uncut image was wrong would show itself and could not make the cut look right for the wrong reason.

The last gap is where offsets are counted from. One test lays two images of 0x40000 bytes back to back in one buffer, with "8121" at 0xBFF0 of the first half and "8141" at 0xBFF0 of the second, which is 0x4BFF0 of the buffer. The first half must fit QVS812. The second half must fit QVS814 and must not fit QVS812. A matcher that measured from the start of the buffer would see "8121" for both halves and fail the last two checks. There is no file counterpart to this situation, so the test needs neither the fixture nor a folder.

The remaining changes are small. The file needs the span header for its own use of std::span, and the description at the top should mention the in-memory form, since it currently speaks only of images written to a folder and read back. ExpectMatch copies the span into a V before calling Write, because Write takes a vector. With images of at most 0x40000 bytes in the helper's callers, that copy is of no concern.

@@ -1,7 +1,9 @@
 /*
  * Checks which firmware images fit a chip family and revision, by writing byte images into a
  * per-process temporary folder and reading them back through MatchFirmwareSignature and
- * ImageFitsFlash. Image lays blocks built by Full, Short and Raw over a background of 0xFF bytes.
+ * ImageFitsFlash. The signature cases also go to the MatchFirmwareSignature overload that takes the
+ * bytes in memory, which must give the same answers.
+ * Image lays blocks built by Full, Short and Raw over a background of 0xFF bytes.
  * Each case decides, from where a signature sits and from the marker, key text and trailing byte
  * around it, whether the image fits, does not fit or cannot be opened. Size is checked against
  * flash sizes separately. Missing paths, folders and special files are expected to fail before any
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,14 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
   }
+  // Puts the same bytes to both overloads: as they lie in memory, then from a file. Every call
+  // overwrites the same fw.bin.
+  void ExpectMatch(std::span<const uint8_t> bytes, int type, uint8_t revision, bool fits, const std::string& what) {
+    const ImageCheck expected = fits ? ImageCheck::Fits : ImageCheck::DoesNotFit;
+    EXPECT_EQ(MatchFirmwareSignature(bytes, chips::ChipType(type), revision), expected) << what << ", in memory";
+    const fs::path p = Write(V(bytes.begin(), bytes.end()));
+    EXPECT_EQ(MatchFirmwareSignature(p, chips::ChipType(type), revision), expected) << what << ", from a file";
+  }
 };
 
 TEST_F(ImageMatchTest, SignatureRowsAndEdgeCases) {
@@ -92,7 +103,7 @@
   // Among the edge cases: for family 13 a full marker at 0xBFF0 with the wrong key rejects the
   // image even when 0x1000 holds the right key, while a short marker leaves the decision to
   // 0x1000. Family 27 looks only at 0x7FF0. An empty file fits family 2, which rejects only a
-  // marker.
+  // signature that starts with "77".
   const std::vector<Case> cases = {
       {"1 rev 1 magic", 1, 1, {0x10000, {{0, Raw({0, 0, 0, 0}, "\x5A\xA5\x0F\xF0")}}}, true},
       {"1 rev 1 text", 1, 1, {0x10000, {{0, Raw({0, 0, 0, 0}, "7780")}}}, false},
@@ -146,10 +157,7 @@
       {"2 empty file", 2, 0, {0, {}}, true},
   };
   for (const Case& c : cases) {
-    // Every case overwrites the same fw.bin.
-    const fs::path p = Write(c.image.Bytes());
-    EXPECT_EQ(MatchFirmwareSignature(p, chips::ChipType(c.type), c.revision), c.fits ? ImageCheck::Fits : ImageCheck::DoesNotFit)
-        << c.name;
+    ExpectMatch(c.image.Bytes(), c.type, c.revision, c.fits, c.name);
   }
 }
 
@@ -166,12 +174,57 @@
   EXPECT_EQ(ImageFitsFlash(over, 128), ImageCheck::Fits);
 }
 
+// An image that ends inside its signature block is judged by what is left of the block, with zeros
+// for the rest. In memory only the span ends there: the bytes cut off still follow it in the
+// buffer, so a reader that runs past the span finds the whole signature and gives the wrong answer.
+TEST_F(ImageMatchTest, ImageCutInsideItsBlock) {
+  struct Cut {
+    const char* name;
+    int type;  // the family's code
+    uint8_t revision;
+    Image image;
+    size_t keep;     // how many bytes are left
+    bool wholeFits;  // the answer for the uncut image; the cut one gets the opposite
+  };
+  // Family 2 rejects "77", so losing the second 7 makes its image fit.
+  const std::vector<Cut> cuts = {
+      {"1 rev 2 before the digit", 1, 2, {0x10000, {{0, Raw({0, 0, 0, 0}, "7781")}}}, 7, true},
+      {"2 before the second 7", 2, 0, {0x10000, {{0, Raw({1, 2, 3, 4}, "7712")}}}, 5, false},
+      {"5 rev 3 before the digit", 5, 3, {0x10000, {{0, Raw({0, 0, 0, 0}, "7762")}}}, 7, true},
+      {"6 inside the key", 6, 0, {0x10000, {{0, Raw({0, 0, 0, 0}, "7469")}}}, 6, true},
+      {"7 rev 2 inside the key", 7, 2, {0x10000, {{0, Full("784x", '1')}}}, 6, true},
+      {"8 rev 1 before the last character", 8, 1, {0x10000, {{0, Full("q787")}}}, 7, true},
+      {"9 after the marker at 0x1000", 9, 0, {0x10000, {{0x1000, Full("7810")}}}, 0x1004, true},
+      {"11 inside the key at 0x80", 11, 0, {0x10000, {{0x80, Raw({0xE9, 0xAC, 0x67, 0}, "7891")}}}, 0x86, true},
+      {"14 inside the key", 14, 0, {0xC000, {{0xBFF0, Full("8161")}}}, 0xBFF6, true},
+      {"27 inside the key", 27, 0, {0x8000, {{0x7FF0, Full("8791")}}}, 0x7FF6, true},
+      {"28 inside the key", 28, 0, {0x8000, {{0x4000, Short("8262")}}}, 0x4006, true},
+      {"30 before the E", 30, 7, {0x8000, {{0x4000, Short("776E")}}}, 0x4007, true},
+  };
+  for (const Cut& c : cuts) {
+    const V whole = c.image.Bytes();
+    ASSERT_LT(c.keep, whole.size()) << c.name;
+    ExpectMatch(whole, c.type, c.revision, c.wholeFits, std::string(c.name) + ", whole");
+    ExpectMatch(std::span<const uint8_t>(whole).first(c.keep), c.type, c.revision, !c.wholeFits, std::string(c.name) + ", cut");
+  }
+}
+
 // Both a missing path and a folder give CannotOpen, from both readers.
 TEST_F(ImageMatchTest, MissingFileOrDirectoryCannotBeOpened) {
   EXPECT_EQ(MatchFirmwareSignature(dir / "none.bin", chips::ChipType::QV40779, 0), ImageCheck::CannotOpen);
   EXPECT_EQ(MatchFirmwareSignature(dir, chips::ChipType::QV40779, 0), ImageCheck::CannotOpen);
   EXPECT_EQ(ImageFitsFlash(dir / "none.bin", 64), ImageCheck::CannotOpen);
   EXPECT_EQ(ImageFitsFlash(dir, 64), ImageCheck::CannotOpen);
+}
+
+// Two images back to back in one buffer: block offsets count from the start of the span, so each
+// half is judged by its own signature.
+TEST(ImageReaders, OffsetsCountFromTheStartOfTheSpan) {
+  const V both = Image{0x80000, {{0xBFF0, Full("8121")}, {0x4BFF0, Full("8141")}}}.Bytes();
+  const std::span<const uint8_t> all(both);
+  EXPECT_EQ(MatchFirmwareSignature(all.first(0x40000), chips::ChipType::QVS812, 0), ImageCheck::Fits);
+  EXPECT_EQ(MatchFirmwareSignature(all.subspan(0x40000), chips::ChipType::QVS814, 0), ImageCheck::Fits);
+  EXPECT_EQ(MatchFirmwareSignature(all.subspan(0x40000), chips::ChipType::QVS812, 0), ImageCheck::DoesNotFit);
 }
 
 // An image is read only from a regular file of at most the largest flash's size: a FIFO, a
